The favourites tests check a refused or failed removal only for the picture in row 2, and the only load they try while the answer is pending is a pull-down. A picture lost from the top or the bottom of the list would pass unnoticed, as would one lost because the footer's page arrived first.

Please cover the first and last rows as well, a refused removal whose answer comes after a load-more, and a second removal of a picture that came back, which the server then accepts. The checks should compare the pictures themselves, not just how many there are.

The refused-or-failed test opens the favourites, removes row 2 and checks that `rows(*screen).size()` is 19. It then runs the loop and checks that the list is `ids(1, 20)` again, with an overlay that lasts about two seconds. This happens once for `Removal::Refuse` and once for `Removal::Fail`, so the two kinds of server answer are covered. What is not covered is the position of the row, because both passes use the same one.

The position matters because putting a picture back is an insertion at a remembered row, and insertions tend to go wrong at the ends. After the last of twenty pictures is removed, 19 remain, and the picture has to return at index 19, which equals the current size. A bounds check written as `row < size` would accept row 2 and silently drop the picture from row 19. Today's test would still pass with that mistake.

The check right after the removal is also weak. A count of 19 says that one picture left, but not which one. If the list took out p4 instead of p3, the size would be the same at that point. Comparing the whole list of ids costs nothing more and pins down the picture as well as the count.

So I run the first half of the test for rows 0, 2 and 19. For row 0, the list after the removal must be p2 to p20, and for row 19 it must be p1 to p19. In each case it must be p1 to p20 once the answer is in. The overlay checks stay inside the loop unchanged, so each pass also waits until its overlay has left its superview. The next pass therefore cannot mistake an old overlay for its own. A trace with the row number tells which position failed.

The second gap is what happens to the list while the removal is pending. The present test covers a pull-down: the rows are replaced, and the late refusal must not insert anything into the new list. A load-more is the opposite case. `FavoriteViewModel` documents that a picture returns unless the rows were replaced since, and that a load-more appends. The old rows are still there after a load-more, so the picture has to come back. A view model that treated any new page as a fresh list would lose it, and no check in the present test would notice.

For that case I remove row 19, which holds p20, and hold its answer. The footer's page brings p21 to p25, so the list has 24 pictures: p1 to p19, then p21 to p25. After the release it must be p1 to p25. Row 19 is a better choice here than row 2, because it sits exactly where the two pages meet. If the picture were appended instead of inserted, p20 would follow p25, and the comparison of ids would show it.

This case needs the same kind of waiting as the pull-down case. While a removal is held, the loop cannot simply run until idle, since it would wait for the held answer too. The present test solves this with a hand-written loop that calls `runDue` and yields until the list has 20 rows or ten seconds have passed. Copying the loop would leave two deadlines to maintain, so I move it into a fixture helper that takes the expected count, and both tests call it. The helper only waits. Each caller compares the ids directly afterwards, so a timeout still ends in a failed check that shows what the list held.

The third case is a picture that came back and is then removed again. A restored row should behave like any other row. If the view model kept some mark on it, or restored only the table's row and not the model behind it, the second removal could send the wrong `picid` or nothing at all. The test refuses the removal of row 2, checks that the list is whole, lets the server accept, and removes row 2 again. The list must then be p1 to p20 without p3, and there must be two POSTs, both naming p3 with type 0.

To make the server accept again, I read `removal` at the start of the test and put that value back later. The removal test just before this place never sets it in the lines around it, and accepting is probably the fixture's initial behaviour, since removals succeed there by default. Saving the value avoids relying on an enumerator name that I would have to check in the shared environment.

That test ends with a pull-down, which must go to the server, because a removal drops the stored pages. The second GET confirms this, and p3 must not be among the rows that come back. I do not compare the exact reloaded page, because that would depend on how the test server fills a page after a removal. Only the absence of p3 matters here.

I considered one more case, two removals pending at once and both refused. Their answers may arrive in either order, and each picture goes back to the row it had when it was removed, so the final order could depend on timing. A strict check would be unreliable, and a loose one would say little, so I leave that case out.

To build the expected lists I add a small helper that returns a list of ids with one row taken out. Both new tests and the row loop use it, which keeps the expectations short next to the long literal that another test spells out. The comment at the top of the file gains the two new situations. No existing check is removed: the size comparison becomes the stricter comparison of ids, and the pull-down half keeps its expectations. Nothing outside the tests changes.

@@ -1,7 +1,8 @@
 // The favourites list against a recording loopback server: what it asks and how long it may
 // answer from the cache, paging (full, short and empty pages, and an answer that comes after a
 // pull-down began), a tap that opens the pager, removing a row (its POST, the stored pages
-// dropped, the row put back when the server refuses or fails) and the row's layout.
+// dropped, the row put back when the server refuses or fails, also after a load-more, and then
+// removed again) and the row's layout.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -80,6 +81,20 @@
     return out;
   }
   std::vector<kvtest::RecordingServer::Request> posts() { return requestsOf("POST"); }
+  // `list` with its row `row` taken out.
+  static Ids without(Ids list, int row) {
+    list.erase(list.begin() + row);
+    return list;
+  }
+  // Runs the loop until the list has `count` rows, for 10 s at most: for a page that comes while
+  // a removal is held, when running until idle would wait for the held answer too.
+  void waitForRows(const FavoriteViewController& screen, size_t count) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (rows(screen).size() != count && std::chrono::steady_clock::now() < deadline) {
+      loop.runDue();
+      std::this_thread::yield();
+    }
+  }
   // Swipes row `row` away and presses its "取消收藏".
   void remove(const FavoriteViewController& screen, int row) {
     auto table = screen.contentView()->tableView();
@@ -197,6 +212,31 @@
   EXPECT_EQ(screen->contentView()->tableView()->numberOfRowsInSection(0), 0);
 }
 
+// A picture that came back is a row like the others: removed again, it is posted again, and
+// stays away once the server accepts.
+TEST_F(FavoriteTest, APictureThatCameBackCanBeRemovedAgain) {
+  const Removal accept = removal;
+  auto screen = openFavourites();
+  removal = Removal::Refuse;
+  remove(*screen, 2);
+  settle();
+  ASSERT_EQ(rows(*screen), ids(1, 20));
+
+  removal = accept;
+  remove(*screen, 2);
+  settle();
+  EXPECT_EQ(rows(*screen), without(ids(1, 20), 2));
+  auto sent = posts();
+  ASSERT_EQ(sent.size(), 2u);
+  for (const auto& post : sent)
+    EXPECT_EQ(post.params, merged(signInParameters(), {{"picid", "p3"}, {"type", "0"}}));
+
+  pullDown(*screen);
+  settle();
+  EXPECT_EQ(requestsOf("GET").size(), 2u);
+  for (const auto& id : rows(*screen)) EXPECT_NE(id, "p3");
+}
+
 // The server refuses or fails the removal: the picture comes back to its row with a 2-second
 // overlay; when the list was loaded afresh meanwhile, only the overlay.
 TEST_F(FavoriteTest, ARefusedOrFailedRemovalPutsThePictureBack) {
@@ -205,18 +245,22 @@
     SCOPED_TRACE(answer == Removal::Refuse ? "refused" : "failed");
     removal = answer;
     auto screen = openFavourites();
-    remove(*screen, 2);
-    EXPECT_EQ(rows(*screen).size(), 19u);
-    loop.runUntilIdle();
-    EXPECT_EQ(rows(*screen), ids(1, 20));
-    EXPECT_EQ(screen->contentView()->tableView()->numberOfRowsInSection(0), 20);
-    auto overlay = svc::ProgressHUD::HUDForView(*window);
-    ASSERT_TRUE(overlay);
-    EXPECT_EQ(overlay->labelText(), "取消收藏失败，请稍后再试");
-    loop.runFor(1.9);
-    EXPECT_TRUE(overlay->isShowing());
-    loop.runFor(0.2 + svc::ProgressHUD::kFadeDuration);
-    EXPECT_FALSE(overlay->superview());
+    // The first row, one between and the last.
+    for (int row : {0, 2, 19}) {
+      SCOPED_TRACE("row " + std::to_string(row));
+      remove(*screen, row);
+      EXPECT_EQ(rows(*screen), without(ids(1, 20), row));
+      loop.runUntilIdle();
+      EXPECT_EQ(rows(*screen), ids(1, 20));
+      EXPECT_EQ(screen->contentView()->tableView()->numberOfRowsInSection(0), 20);
+      auto overlay = svc::ProgressHUD::HUDForView(*window);
+      ASSERT_TRUE(overlay);
+      EXPECT_EQ(overlay->labelText(), "取消收藏失败，请稍后再试");
+      loop.runFor(1.9);
+      EXPECT_TRUE(overlay->isShowing());
+      loop.runFor(0.2 + svc::ProgressHUD::kFadeDuration);
+      EXPECT_FALSE(overlay->superview());
+    }
 
     // Reloaded before the answer: the new rows stay as the server sent them. (The loop may
     // not wait for the held removal while the pull-down's page comes.)
@@ -224,11 +268,7 @@
     remove(*screen, 0);
     ASSERT_TRUE(server.waitForHeld(++held));
     pullDown(*screen);
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-    while (rows(*screen).size() != 20 && std::chrono::steady_clock::now() < deadline) {
-      loop.runDue();
-      std::this_thread::yield();
-    }
+    waitForRows(*screen, 20);
     EXPECT_EQ(rows(*screen), ids(1, 20));
     server.release();
     settle();
@@ -237,6 +277,23 @@
     navigation->popToRootViewController(false);
     settle();
   }
+}
+
+// A load-more before the answer only appends: the picture still comes back, to its own row
+// between the two pages.
+TEST_F(FavoriteTest, ARefusedPictureComesBackToItsRowAfterALoadMore) {
+  auto screen = openFavourites();
+  removal = Removal::Refuse;
+  holdRemoval = true;
+  remove(*screen, 19);
+  ASSERT_TRUE(server.waitForHeld(1));
+  loadMore(*screen);
+  waitForRows(*screen, 24);
+  EXPECT_EQ(rows(*screen), without(ids(1, 25), 19));
+  server.release();
+  settle();
+  EXPECT_EQ(rows(*screen), ids(1, 25));
+  EXPECT_EQ(screen->contentView()->tableView()->numberOfRowsInSection(0), 25);
 }
 
 TEST_F(FavoriteTest, TheRowShowsTheTrimmedTitleAndTheDescriptionBesideTheThumbnail) {
